Registering a print topic picks its print and export functions by comparing the topic's text, and any topic the comparison does not know silently gets those of the material list. A forgotten branch would therefore print and export the wrong list. Each topic's functions should be stated where the topic is registered, and leaving them out should not go unnoticed. The four existing topics must behave as before.

`addPrintTopic` receives only the application, the topic text and the formats, so it has to work out the callbacks itself. It copies the topic into a `CString`, presets `prepare`, `render`, `cleanup` and `output` with the functions of the material list, and then overwrites all four in one of three branches. The caller already names the topic through a constant such as `kTopicSawSorted`, so the function rediscovers by text comparison something the caller knew. The preset is the real weakness: the existing comment admits that a topic without a branch silently prints and exports the material list.

I want `addPrintTopic` to take the four callbacks as parameters, and each call in `buildBathsuiteDesktop` to pass its own. The function then only translates the texts and forwards everything to `appendPrintthema`. An `else` branch that refuses unknown topics would remove the wrong default, but it would keep the comparison and move the mistake to run time. A table like `kButtons` is also conceivable. However, the panelling list is registered only when `app::montaroMode()` is 0, so the table would need a condition for that one row, which is more machinery than four calls justify.

Take `kTopicSawSorted` as an example. Today the text differs from `kTopicPanelling`, matches the second branch, and ends up with `prepareSawListSorted`, `renderSawListSorted`, `cleanupSawList` and `exportSawListSorted`. With the new parameters the call passes exactly these four, and no comparison takes place. Now suppose someone adds a topic "@Druckthema@Schraubenliste" with `kFormatsText`. Today that compiles with three arguments, and the topic is registered with `prepareStueckliste` and `exportStuecklisteFormat`, so it delivers a bill of materials under the wrong title. Afterwards the same three-argument call no longer compiles.

The compiler cannot catch everything. The sorted and optimised saw lists have callbacks of identical types, so passing `renderSawListOptimized` for the sorted topic would still compile. That risk exists in the branches today as well, but at the call the topic and its functions stand together, which makes a mismatch easier to spot. Both saw lists must keep sharing `cleanupSawList`, because that function empties the print data of both. The order of registration, the formats, the group text and the option values stay as they are, and so does the test for mode 0. The topic texts do not change either, so removing the topics by name needs no adjustment.

A test should build the desktop and look up each topic with `findPrintthema`, using the translated topic text. It should then compare `prepare`, `printPages`, `endPrint` and `output` with the expected functions. The two saw lists deserve separate checks because they are the easiest to swap. The panelling topic should be checked in both product lines: present with its own four functions in mode 0, and absent in mode 1. These checks describe today's behaviour too, so they should hold both before and after the change.

@@ -61,32 +61,11 @@
         }
 }
 
-void addPrintTopic(const CString& app, const char* topic, const char* formats)
+// The callbacks have no defaults, so that no topic gets the functions of another list unnoticed.
+void addPrintTopic(const CString& app, const char* topic, const char* formats,
+                   frame3dui::PrintPrepareFunc prepare, frame3dui::PrintPagesFunc render,
+                   frame3dui::PrintEndFunc cleanup, frame3dui::PrintOutputFunc output)
 {
-    // Makes the comparisons below compare text; two const char pointers would compare addresses.
-    const CString name(topic);
-    // The functions of the material list are the default. A new topic without its own branch below
-    // would silently print and export that list.
-    frame3dui::PrintPrepareFunc prepare = &outputs::prepareStueckliste;
-    frame3dui::PrintPagesFunc render = &outputs::renderStueckliste;
-    frame3dui::PrintEndFunc cleanup = &outputs::cleanupStueckliste;
-    frame3dui::PrintOutputFunc output = &outputs::exportStuecklisteFormat;
-    if (name == kTopicPanelling) {
-        prepare = &outputs::panellingPrintPrepare;
-        render = &outputs::panellingPrintRender;
-        cleanup = &outputs::panellingPrintCleanup;
-        output = &outputs::panellingExport;
-    } else if (name == kTopicSawSorted) {
-        prepare = &outputs::prepareSawListSorted;
-        render = &outputs::renderSawListSorted;
-        cleanup = &outputs::cleanupSawList;
-        output = &outputs::exportSawListSorted;
-    } else if (name == kTopicSawOptimised) {
-        prepare = &outputs::prepareSawListOptimized;
-        render = &outputs::renderSawListOptimized;
-        cleanup = &outputs::cleanupSawList;
-        output = &outputs::exportSawListOptimized;
-    }
     tvxApplicationManager::instance().appendPrintthema(
         app, app::translate("3D Badgestaltung"), app::translate(topic), 0, 1,
         app::translate(formats), prepare, render, cleanup, output, 0);
@@ -130,13 +109,21 @@
     // The configuration page "Badgestaltung" comes with the information.
     apps.appendAppInfo(appName, app::translate("Badplanung"), 8.0, 0, &CCfgTabStavik::CreatePage,
                        &walls::defineLayerComponents, nullptr, nullptr);
-    addPrintTopic(appName, kTopicMaterial, kFormatsMaterial);
+    addPrintTopic(appName, kTopicMaterial, kFormatsMaterial, &outputs::prepareStueckliste,
+                  &outputs::renderStueckliste, &outputs::cleanupStueckliste,
+                  &outputs::exportStuecklisteFormat);
     // Tests for exactly 0, whereas the configuration page tests for exactly 1, so a further mode
     // number would get the Stavik page but no panelling list.
     if (app::montaroMode() == 0)
-        addPrintTopic(appName, kTopicPanelling, kFormatsText);
-    addPrintTopic(appName, kTopicSawSorted, kFormatsText);
-    addPrintTopic(appName, kTopicSawOptimised, kFormatsText);
+        addPrintTopic(appName, kTopicPanelling, kFormatsText, &outputs::panellingPrintPrepare,
+                      &outputs::panellingPrintRender, &outputs::panellingPrintCleanup,
+                      &outputs::panellingExport);
+    addPrintTopic(appName, kTopicSawSorted, kFormatsText, &outputs::prepareSawListSorted,
+                  &outputs::renderSawListSorted, &outputs::cleanupSawList,
+                  &outputs::exportSawListSorted);
+    addPrintTopic(appName, kTopicSawOptimised, kFormatsText, &outputs::prepareSawListOptimized,
+                  &outputs::renderSawListOptimized, &outputs::cleanupSawList,
+                  &outputs::exportSawListOptimized);
     apps.addSupportedCmdGroup(appName, kCmdGroupKey, AppMan::GetDisplayString(kCmdGroupKey));
 }
 
